Disabling a Canvas should hide what is below it, but at present it also puts some things on screen. A SpriteRenderer, LineRenderer or ParticleSystem on or under an enabled canvas is not drawn. Once the Canvas component is disabled while its object stays active, the same renderer enters the world pass of each camera, placed by the canvas's screen-pixel coordinates. Hiding an interface must not make new things appear in the world. World renderers on or below a disabled canvas should stay undrawn, and an enabled canvas nested below a disabled one should still be drawn as it is today.

The walk in `visit` carries one piece of state down the tree besides the matrix, which is the `canvas` pointer. When it is set, only `Graphic` components are collected into `_interface`. When it is null, only components that pass `drawn_in_world` are collected into `_world`. The pointer therefore answers two questions at once: whether the subtree belongs to an interface, and whether that interface is currently drawn.

The two answers differ when a Canvas component is disabled on an active object. The lookup accepts a canvas only if `c->is_active_and_enabled()` holds, so a disabled one leaves `canvas` null. The walk then treats the whole subtree as ordinary world content. The graphics do disappear, because the world branch ignores them, but every sprite, line and particle renderer that the enabled canvas kept out is now collected. Under a canvas one world unit is one screen pixel, so such a renderer has no sensible place in a camera's view.

Take a canvas object whose child carries one Image and one SpriteRenderer. With the canvas enabled, the walk gives one group, one entry in `_interface` and none in `_world`. With the canvas disabled, the present code gives no group and nothing in `_interface`, but one entry in `_world`, and any camera whose view covers that point draws the sprite. After the change the disabled case leaves all three vectors empty for this subtree, while the enabled case gives the same entries as before.

The fix is to let `canvas` mean the canvas that claims the subtree, whether or not it is enabled, and to ask separately whether it is shown. A small `is_shown` helper in the anonymous namespace answers the second question and also accepts a null pointer. Graphics are collected when the canvas is shown, and world renderers only when there is no canvas at all. A disabled canvas fits neither branch, so nothing directly under it is collected. The signature of `visit` already has what this needs, so the header stays as it is.

The simpler option is to return from `visit` as soon as a disabled canvas is found, but that would change another result. Today an enabled canvas nested below a disabled one opens its own group, because `canvas` is still null when the walk reaches it. The documented rule is that a canvas sits at the top level, so this is an unusual arrangement, but I have no reason to make it stop drawing. So the walk continues downwards, and it keeps looking for a canvas as long as the current one is not shown. If three graphics are collected before such a nested canvas and it holds two, its group is [3, 5) both before and after.

The line after the recursion needs attention too. It extends the last group when that group's canvas matches `canvas`, and its comment says that no other group can open below this canvas. With disabled canvases handed down, that is only true of a shown one. Testing `is_shown(canvas)` there makes the comment precise and makes the other two checks redundant: a shown canvas has always pushed its group, and the lookup is skipped below it, so `_canvases.back()` is its group. For a disabled canvas the line does nothing, which leaves the range of a nested canvas alone.

Two neighbouring cases keep their behaviour. `get_component` skips a component whose destruction has been requested, so a canvas being removed still reads as no canvas, and its former subtree is treated as world content. An inactive object still cuts off its subtree before any of this runs. Tree numbers shift when renderers under a disabled canvas no longer take one, but they are handed out in walk order, so the remaining items keep their relative order.

A test should build a frame with a SpriteRenderer below a canvas, inside the camera's view, and check that the sprite adds no item either while the canvas is enabled or after `set_enabled(false)`. A second case should place an enabled canvas below a disabled one and check that its image is still in the list. A sprite outside both canvases should be drawn throughout, to show that the world pass itself is untouched.

@@ -36,6 +36,9 @@
 // Overlay passes come after every camera pass, whatever the number of cameras.
 constexpr int OVERLAY_PASS = 1 << 20;
 
+// Whether the graphics below `canvas` are drawn. False for no canvas as well as for a disabled one.
+bool is_shown(const Canvas* canvas) { return canvas && canvas->is_active_and_enabled(); }
+
 bool drawn_in_world(const Component& c) {
     return dynamic_cast<const SpriteRenderer*>(&c) || dynamic_cast<const LineRenderer*>(&c) ||
            dynamic_cast<const ParticleSystem*>(&c);
@@ -67,34 +70,39 @@
 
 // Each object's matrix is built once from its parent's and handed down to its children. An
 // inactive object cuts off its whole subtree. Below a canvas only Graphic components are
-// collected, and outside one only world renderers, so a sprite renderer under a canvas is not
-// drawn.
+// collected, and outside every canvas only world renderers, so a sprite renderer under a canvas is
+// not drawn. `canvas` is the canvas that claims the subtree, or nullptr in the world. It may be a
+// disabled one: its graphics are left out, and so are the world renderers below it, whose
+// coordinates are screen pixels and mean nothing to a camera.
 void DrawListBuilder::visit(const GameObject& object, const Mat4& parent, const Canvas* canvas) {
     if (!object.active_in_hierarchy()) return;
     const Transform& t = object.transform();
     const Mat4 world = parent * Mat4::trs(t.local_position(), t.local_rotation(), t.local_scale());
     // Only the outermost enabled canvas opens a group. The graphics of a canvas nested inside it
-    // join that group, and the nested sorting order plays no part.
-    if (!canvas) {
-        if (const auto* c = object.get_component<Canvas>(); c && c->is_active_and_enabled()) {
+    // join that group, and the nested sorting order plays no part. A disabled canvas opens no group
+    // but still claims its subtree, in which an enabled canvas further down can open its own.
+    if (!is_shown(canvas)) {
+        if (const auto* c = object.get_component<Canvas>()) {
             canvas = c;
             // The group starts as an empty range of _interface. With 3 graphics collected before
             // it and 2 below it, it grows to [3, 5).
-            _canvases.push_back({c, _interface.size(), _interface.size()});
+            if (is_shown(c)) _canvases.push_back({c, _interface.size(), _interface.size()});
         }
     }
+    const bool shown = is_shown(canvas);
     for (const auto& component : object.components()) {
         if (!component->is_active_and_enabled()) continue;
-        if (canvas) {
+        if (shown) {
             if (dynamic_cast<const Graphic*>(component.get())) _interface.push_back({component.get(), world, _tree++});
-        } else if (drawn_in_world(*component)) {
+        } else if (!canvas && drawn_in_world(*component)) {
             _world.push_back({component.get(), world, _tree++});
         }
     }
     for (const auto& child : object.children()) visit(*child, world, canvas);
-    // Runs after the children, so the range takes in the whole subtree. The last group is the
-    // right one, since no other can open below this canvas.
-    if (canvas && !_canvases.empty() && _canvases.back().canvas == canvas) _canvases.back().last = _interface.size();
+    // Runs after the children, so the range takes in the whole subtree. A shown canvas has opened
+    // a group, and no other can open below it, so the last group is the right one. A disabled
+    // canvas has none to extend.
+    if (shown) _canvases.back().last = _interface.size();
 }
 
 void DrawListBuilder::add_camera(const Camera& camera) {
